The decoder tests repeat their own scaffolding. The tests that run out of memory part-way set and lift the allocation limit by hand around each block decode. The "not written" list marker is a raw cast of 0x1, spelled out wherever an object list is prepared or checked. The helper that decodes a block also takes a length override, although its default already means the block's real size. Please put the limit handling for block decodes and the marker in one place each, and drop the override. The existing checks must keep their expected values.

The Decoded helper already owns most of what a block decode needs: it captures the output, calls ObjDetectAndMeasure_MemBlockToObjInfoList and releases the list in its destructor. It does not own the allocation limit. The two exhaustion loops therefore call SetAllocationLimitForTesting with the limit, construct a Decoded, and then call SetAllocationLimitForTesting(-1). The second call is easy to forget in a new test, and the limit stays in force until it is lifted, so a forgotten call would make later record allocations in the same process fail for no visible reason.

The second repetition is the marker. reinterpret_cast<SKo3D_Object*>(0x1) is the initial value of Decoded::list and the value that its destructor compares against. It is also written out in the header table and three times in the short-block test. These places must agree: if the initial value changed and the destructor's comparison did not, the destructor would pass a made-up address to the release function. One constant in the anonymous namespace, kNotWritten, removes that risk and says at each use what the comparison means.

For the limit, I make it the constructor's second parameter, with -1 as the default. The value -1 suits this because a negative value lifts the limit in SetAllocationLimitForTesting, so an ordinary decode needs no special branch. I considered a small guard object that lifts the limit in its destructor. The checks read the Decoded after the decode, so such a guard would either stay alive during the checks or need an inner scope that the Decoded has to outlive. Inside the constructor the limit covers exactly the decode, and the code between the two calls is a straight line without a return.

The new parameter takes the place of length. That parameter only lets a caller pass a length that differs from the vector's size, and the default of -1 selects block.size() through a conditional. Keeping both would force the exhaustion tests to write a -1 for the length before their limit. There is one trap: an int as second argument still compiles and would now silently mean a limit. I therefore have to check that no remaining construction of Decoded passes a length; the ones I touch do not.

The short-block case can use the helper too. Today it builds an 11-byte vector, passes 11 by hand and compares the result with 0 and the list with null. Decoded given the same 11 zero bytes derives the length 11 from the vector, so the call is equivalent and the two expectations stay. The one difference is that anything the decoder printed for this block would now be captured instead of reaching the test log. The null block stays a direct call, because the helper always passes the data of a vector and cannot combine a null pointer with the length 12.

Take limit 9 in the exhaustion loop. At present the test sets 9, decodes, sets -1, and then expects the first object to be kept and the unfinished second one to be dropped with result 0. With Decoded d(block, limit) the constructor sets 9, decodes and sets -1 before it returns, so the checks see the same state. In the message test, limit 0 likewise still makes the very first record allocation fail, and result 2 is still expected.

The order of the steps shifts slightly. In the message test, Block({o}) is now evaluated before the limit is set, not after it. The limit applies to the record allocations of AllocRecords, while the fixture builds its bytes in std::vector, so this does not change the count of allowed allocations. An ordinary decode now also calls SetAllocationLimitForTesting(-1) twice, which is harmless when no limit is in force.

No new test is needed, since the exhaustion loops themselves pin the behaviour down. If the constructor failed to apply the limit, the cases below 9 would no longer give result 2. I move the comment about lifting the limit into the constructor, next to the call it explains, and replace the sentence about a length of -1 with one about the limit.

@@ -25,31 +25,39 @@
 std::string const kStartFlagError = "ObjDetectAndMeasure_GetObjInfoFromMemBLock: ObjINfo Mem StartFlag Error!!!\n";
 std::string const kDatalen = "ObjDetectAndMeasure_GetObjInfoFromMemBLock: Datalen is not correct!!!\n";
 
+// Start value of a list pointer handed to the decoder. Finding it afterwards shows that the decoder
+// did not write the pointer.
+SKo3D_Object* const kNotWritten = reinterpret_cast<SKo3D_Object*>(0x1);
+
 // Decodes a block, capturing what the decoder prints.
 struct Decoded {
     // A value that no test expects from the decoder, so a result that was never assigned stands
     // out.
     int result = -100;
-    SKo3D_Object* list = reinterpret_cast<SKo3D_Object*>(0x1);  // "not written" marker
+    SKo3D_Object* list = kNotWritten;
     std::string output;
 
     // The block is taken by value and destroyed when construction ends, while the tests walk the
     // list afterwards. That works only because the decoded records hold copies and never point
-    // into the block. A length of -1 stands for the block's real size.
-    explicit Decoded(std::vector<char> block, int length = -1)
+    // into the block. allocationLimit is the number of record allocations that succeed during the
+    // decoding; -1 sets no limit.
+    explicit Decoded(std::vector<char> block, long allocationLimit = -1)
     {
+        objects3d::SetAllocationLimitForTesting(allocationLimit);
         // Only one stdout capture can be active at a time, so it is ended right after the call,
         // before a test starts its own.
         testing::internal::CaptureStdout();
-        result = ObjDetectAndMeasure_MemBlockToObjInfoList(length >= 0 ? length : static_cast<int>(block.size()),
-                                                           block.data(), &list);
+        result = ObjDetectAndMeasure_MemBlockToObjInfoList(static_cast<int>(block.size()), block.data(), &list);
         output = testing::internal::GetCapturedStdout();
+        // The limit stays in force until it is lifted, so it is set back to -1 here, before the
+        // test checks anything.
+        objects3d::SetAllocationLimitForTesting(-1);
     }
     ~Decoded()
     {
         // The list is released here, so tests must not free its objects themselves. The marker is
         // not a real address and must not reach the release function; a null list may.
-        if (list != reinterpret_cast<SKo3D_Object*>(0x1)) {
+        if (list != kNotWritten) {
             ObjDetectAndMeasure_DetectedObjInfoList_Release(&list);
         }
     }
@@ -106,7 +114,7 @@
         if (c.listWritten) {
             EXPECT_EQ(d.list, nullptr);
         } else {
-            EXPECT_EQ(d.list, reinterpret_cast<SKo3D_Object*>(0x1));
+            EXPECT_EQ(d.list, kNotWritten);
         }
     }
 }
@@ -115,17 +123,16 @@
 {
     // One byte less than the header. This counts as an empty block, with result 0 and a null list,
     // and not as a header error.
-    std::vector<char> bytes(11, 0);
-    SKo3D_Object* list = reinterpret_cast<SKo3D_Object*>(0x1);
-    EXPECT_EQ(ObjDetectAndMeasure_MemBlockToObjInfoList(11, bytes.data(), &list), 0);
-    EXPECT_EQ(list, nullptr);
-
-    list = reinterpret_cast<SKo3D_Object*>(0x1);
+    Decoded shortBlock(std::vector<char>(11, 0));
+    EXPECT_EQ(shortBlock.result, 0);
+    EXPECT_EQ(shortBlock.list, nullptr);
+
+    SKo3D_Object* list = kNotWritten;
     // The output is captured only to keep it out of the test log; its text is not checked.
     testing::internal::CaptureStdout();
     EXPECT_EQ(ObjDetectAndMeasure_MemBlockToObjInfoList(12, nullptr, &list), 1);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(list, reinterpret_cast<SKo3D_Object*>(0x1));
+    EXPECT_EQ(list, kNotWritten);
 }
 
 TEST(ObjInfoList, WrongStartFlagOfSecondOfThreeKeepsOnlyTheFirst)
@@ -456,10 +463,7 @@
     // itself, to show that the count is right and the whole block then decodes.
     for (int limit = 0; limit <= total; ++limit) {
         SCOPED_TRACE(limit);
-        objects3d::SetAllocationLimitForTesting(limit);
-        Decoded d(block);
-        // The limit stays in force until it is lifted, so it is set back to -1 before any check.
-        objects3d::SetAllocationLimitForTesting(-1);
+        Decoded d(block, limit);
         // Below 9 the first object is incomplete, so nothing remains. From 9 to 13 it is kept and
         // the unfinished second object is dropped, with result 0.
         if (limit < 9) {
@@ -502,9 +506,7 @@
     // missing.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.limit);
-        objects3d::SetAllocationLimitForTesting(c.limit);
-        Decoded d(Block({o}));
-        objects3d::SetAllocationLimitForTesting(-1);
+        Decoded d(Block({o}), c.limit);
         EXPECT_EQ(d.result, 2);
         EXPECT_EQ(d.output, c.output);
     }
